The save tests exist to show that palette indices are never worked back from screen colours, yet the only painting they do among the look-alike entries is one left-button pencil stroke, with an entry chosen on the palette strip. The colour picker and the fill are not exercised at all, although taking a pixel's entry from the canvas is where a detour through colours would be easiest to make. Please cover saving after a pick with either mouse button and after a fill bounded by black, at several gammas, comparing the whole file. The existing checks must keep their strength.

The suite is built around one idea: the palette holds entries that look the same on screen, so any code that goes from index to colour and back picks the wrong one, and the saved bytes give it away. The first test applies this to an untouched frame and to one pencil stroke, and the invert test applies it to a whole-picture command. That leaves most of the ways in which a user puts an entry into the picture untested.

The gap that matters most is the colour picker. In the stroke case the drawing entry comes from a press on the strip, where the position alone decides the index. The picker starts from a pixel on the canvas, so an implementation that reads the pixel's colour and searches the palette for it would look perfectly right to the user. ToolHost offers setDrawingIndex with a side and an index, so the picker probably passes the index straight through, but no case in the present tests would fail if it stopped doing so.

The fill has a similar weakness in two respects. It has to write the drawing entry itself, and it has to stop at the right pixels. The editor decides its boundary from the entries that are black without gamma, so the same pixels should stop the fill at gamma 0 and at gamma 50. A fill that compared shown colours could behave correctly at gamma 0 and fail at the others, so this needs rows at several gammas.

I take the picker first. Each row names a source pixel, a twin pixel that looks the same, and the entry expected at the source. Before it picks, the test checks that the canvas shows both pixels in one colour and that their indices differ. Without that premise a later change to the palette or the frame could leave the row passing while it no longer tests anything.

The choice of entries is deliberate. Entries 3 and 200 share a colour at gamma 0, and picking each of them in turn rules out both a search that keeps the lowest match and one that keeps the highest. At gamma 25, entry 40 is white together with 30 and 255, so it is neither the first nor the last of the whites. The gamma 50 row picks 255, which is the last entry of the palette.

Take the row at gamma 25 with source (1, 0) and twin (0, 0). The frame has entry 40 at the source and entry 30 at the twin, and both are shown white. The editor has to report 40 as the drawing entry. A lowest-match search through the shown colours could not answer 40, because 30 already matches, and a highest-match search would answer 255. The present tests contain no pick at all, so for this input they have nothing to say.

After the pick, the test draws the stroke that the first test already uses, from (1, 2) to (7, 2). It crosses bytes 33 to 39 of a frame 16 pixels wide, which hold entries 40, 9, 30 and 3. With 40 picked, bytes 33, 36 and 39 change to 40 and the others already hold it. Comparing the whole file then shows that the picked entry was written and that the headers and the frame before it are intact.

Both mouse buttons deserve rows, because the editor keeps a left and a right drawing entry. The harness already accepts a button for click and stroke, so one boolean column is enough: the same button picks and paints, and the test reads rightIndex or leftIndex accordingly. The right-button rows use entry 200 at gamma 0 and entry 255 at gamma 50, so that side meets a pair of equal colours as well as the whites.

For the fill I want a boundary that really parts the picture. In this frame the black pixels lie singly, so a fill would run round them and reach every other pixel, which would prove little about stopping. Drawing a line of entry 0 from (5, 0) to (5, 7) closes off the five columns on the left. A fill with entry 30 started at (1, 0) must then turn every non-black pixel in columns 0 to 4 into 30 and leave columns 6 to 15 exactly as they were.

Some bytes show what this pins down. Pixel (1, 0) goes from 40 to 30, which cannot be seen on screen at gamma 25 or 50 but must appear in the file. Pixel (0, 3) is byte 48, which holds entry 0, and it stays 0. Pixel (6, 0) holds 200 and lies beyond the line, so it stays 200. I work out the expected bytes with a plain loop over the columns instead of calling floodFillBounded, because using the program's own function would let a mistake in it agree with itself.

Three steps now recur: pressing an entry on the strip, stroking across row 2 and saving from the menu while answering both boxes. I move them into small helpers beside saveWithCtrlS. The strip helper derives the press from the entry number, with cells of 10 by 10 pixels and eight entries per column. For entry 30 that gives (35, 65), the very point the present code spells out, and for entry 0 it gives (5, 5).

The save helper must not weaken anything. At present the menu choice is checked with QVERIFY and the box texts with QCOMPARE. The helper returns the texts that were seen, or a single explanatory string when the menu item could not be chosen. That string can never equal the expected pair kSure and kSaved, so one QCOMPARE at the call still fails in both situations, and it reports the caller's own line. A QVERIFY inside the helper would only leave the helper and let the test carry on.

I considered adding the new actions as further columns of the first test. That test has a single stroke flag, and its untouched rows also compare the file with the original bytes, so a pick with a source, a twin and a button would fill it with conditions and unused columns. Separate tests keep each expectation readable. I also leave the test about a file changed by another program as it is, since it needs a different second answer and reads more from the answerer than the texts.

A few comments have to follow. The one in lookalikeFrame says that only the invert test relies on pixel (12, 0), whereas the picker rows now depend on other places in row 0 and the fill depends on the black pixels lying apart. The opening comment and the one above the class should mention the tools. ToolKind is now named directly, so I include the header that declares it instead of leaning on the fixture to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save writes the editor's palette indices and never works them back from the
  * colours on screen. For this the palette has entries that look alike, at some gammas or at all,
- * so a detour through colours would show up as changed bytes in the file. The last test replaces
+ * so a detour through colours would show up as changed bytes in the file. The pencil, the colour
+ * picker, the fill and the invert command each get a turn before a save. The last test replaces
  * the file while the editor is open and checks that the save finds its frame again or refuses.
  * Each test queues its answers to the message boxes before it saves.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/editor/EditorWidgets.h"
 #include "ui/editor/ImageOps.h"
+#include "ui/editor/tools/Tool.h"
 #include "core/pix/PixLayout.h"
 #include "support/Fixtures.h"
 
@@ -37,7 +39,9 @@
 IndexedImage lookalikeFrame()
 {
     // Entry 40 is the ground; every third pixel then takes the next of the six others in turn.
-    // Byte 12 gets others[4], so pixel (12, 0) is entry 0, which the invert test relies on.
+    // Row 0 so has entry 30 at x = 0, 3 at 3, 200 at 6, 255 at 9, 0 at 12 and 9 at 15, with 40
+    // between them; the picker test and the invert test rely on these places. No two pixels of
+    // entry 0 touch, not even at a corner, so the fill test's fill can run round each of them.
     IndexedImage image = blankIndices(16, 8, 40);
     // The casts are needed because 200 and 255 may not fit a signed char, which a braced list
     // would reject.
@@ -47,6 +51,36 @@
     return image;
 }
 
+// Picks an entry for the left button on the palette strip, whose cells are 10 x 10 pixels and run
+// down each column of eight first.
+void pickFromStrip(const EditorHarness& editor, int entry)
+{
+    auto* strip = editor.child<PaletteStrip>("Picture2");
+    const QPoint cellCentre(entry / 8 * 10 + 5, entry % 8 * 10 + 5);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->contentsRect().topLeft() + cellCentre);
+}
+
+// Strokes across row 2 of the look-alike frame and does the same to `expected`. Both ends are
+// painted, seven pixels, bytes 33 to 39. They held entries 40, 9, 30 and 3, so the stroke crosses
+// different entries.
+void strokeAcrossRow2(EditorHarness& editor, Qt::MouseButton button, int entry, QByteArray& expected)
+{
+    editor.stroke({QPoint(1, 2), QPoint(7, 2)}, button);
+    for (int x = 1; x <= 7; ++x)
+        expected[2 * 16 + x] = char(entry);
+}
+
+// Saves from the menu and stays in the editor. Gives the texts of the boxes that came up, or a
+// text no box has when the item could not be chosen, so one comparison covers both.
+QStringList saveFromMenu(EditorHarness& editor)
+{
+    ModalAnswerer answers;
+    answers.box(Button::Yes).box(Button::No);
+    if (!editor.chooseMenuItem("FileMenu", "SaveItem"))
+        return {QStringLiteral("SaveItem could not be chosen")};
+    return answers.texts();
+}
+
 void saveWithCtrlS(QWidget* window)
 {
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -55,7 +89,8 @@
 } // namespace
 
 // What a save writes: the indices as the editor holds them, whatever the
-// gamma shows, and only into the frame the editor read.
+// gamma shows and whichever tool put them there, and only into the frame the
+// editor read.
 class TestEditorSaveIndices : public QObject {
     Q_OBJECT
 
@@ -80,26 +115,58 @@
         EditorHarness editor(pix.context(1, table, -1, gamma));
         QByteArray expected = pix.frame(1).pixels;
         if (stroke) {
-            auto* strip = editor.child<PaletteStrip>("Picture2");
-            // Column 3, row 6 of the strip: 3 * 8 + 6 = 30.
-            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->contentsRect().topLeft() + QPoint(35, 65)); // entry 30
+            pickFromStrip(editor, 30);
             QCOMPARE(editor.window().leftIndex(), quint8(30));
-            // Both ends are painted, seven pixels of row 2, bytes 33 to 39. They held entries 40,
-            // 9, 30 and 3, so the stroke crosses different entries.
-            editor.stroke({QPoint(1, 2), QPoint(7, 2)});
-            for (int x = 1; x <= 7; ++x)
-                expected[2 * 16 + x] = 30;
+            strokeAcrossRow2(editor, Qt::LeftButton, 30, expected);
             // On screen the stroke cannot be told from the entries around it.
             QCOMPARE(editor.canvasPicture().pixel(2, 2), editor.canvasPicture().pixel(2, 3));
         }
-        ModalAnswerer answers;
-        answers.box(Button::Yes).box(Button::No);
-        QVERIFY(editor.chooseMenuItem("FileMenu", "SaveItem"));
-        QCOMPARE(answers.texts(), (QStringList{kSure, kSaved}));
+        QCOMPARE(saveFromMenu(editor), (QStringList{kSure, kSaved}));
         // Compares the whole file, so the headers and the other frame are covered too.
         QCOMPARE(pix.bytes(), pix.withPixels(1, expected));
         if (!stroke)
             QCOMPARE(pix.bytes(), pix.original());
+    }
+
+    void pickedEntryIsTheOneSaved_data()
+    {
+        QTest::addColumn<int>("gamma");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QPoint>("twin"); // looks like the source but is another entry
+        QTest::addColumn<int>("entry");
+        // Of two equals each is picked once, so neither the first nor the last match will do.
+        QTest::newRow("gamma 0, left, entry 3 and not 200") << 0 << false << QPoint(3, 0) << QPoint(6, 0) << 3;
+        QTest::newRow("gamma 0, left, entry 200 and not 3") << 0 << false << QPoint(6, 0) << QPoint(3, 0) << 200;
+        QTest::newRow("gamma 0, right, entry 200 and not 3") << 0 << true << QPoint(6, 0) << QPoint(3, 0) << 200;
+        // Entry 40 lies between the other whites, 30 and 255.
+        QTest::newRow("gamma 25, left, entry 40 and not 30") << 25 << false << QPoint(1, 0) << QPoint(0, 0) << 40;
+        QTest::newRow("gamma 50, right, entry 255 and not 40") << 50 << true << QPoint(9, 0) << QPoint(1, 0) << 255;
+    }
+    void pickedEntryIsTheOneSaved()
+    {
+        QFETCH(int, gamma);
+        QFETCH(bool, right);
+        QFETCH(QPoint, source);
+        QFETCH(QPoint, twin);
+        QFETCH(int, entry);
+        const PixFile pix({patternFrame("BEFORE.PIX", 5, 3, 1), {"SHINY.PIX", lookalikeFrame()}});
+        EditorHarness editor(pix.context(1, lookalikeTable(), -1, gamma));
+        // The row tests something only while the two pixels differ in entry and not in colour.
+        const QImage shown = editor.canvasPicture();
+        QCOMPARE(shown.pixel(source), shown.pixel(twin));
+        QVERIFY(pix.frame(1).at(source.x(), source.y()) != pix.frame(1).at(twin.x(), twin.y()));
+
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        editor.clickTool(ToolKind::ColourPicker);
+        editor.click(source, button);
+        QCOMPARE(right ? editor.window().rightIndex() : editor.window().leftIndex(), quint8(entry));
+
+        editor.clickTool(ToolKind::Pencil);
+        QByteArray expected = pix.frame(1).pixels;
+        strokeAcrossRow2(editor, button, entry, expected);
+        QCOMPARE(saveFromMenu(editor), (QStringList{kSure, kSaved}));
+        QCOMPARE(pix.bytes(), pix.withPixels(1, expected));
     }
 
     void invertThenSaveWritesWhatTheScreenShowed_data()
@@ -120,10 +187,7 @@
         QVERIFY(editor.chooseMenuItem("ImageMenu", "InvertColItem"));
         // Taken before the save, so it is what the user saw when choosing to save.
         const QImage shown = editor.canvasPicture();
-        ModalAnswerer answers;
-        answers.box(Button::Yes).box(Button::No);
-        QVERIFY(editor.chooseMenuItem("FileMenu", "SaveItem"));
-        QCOMPARE(answers.texts(), (QStringList{kSure, kSaved}));
+        QCOMPARE(saveFromMenu(editor), (QStringList{kSure, kSaved}));
         const QByteArray saved = pix.bytes();
         // The frame is looked up and read afresh from the saved bytes, so the comparison does not
         // lean on the editor's own idea of where it lies.
@@ -134,6 +198,40 @@
         // Black became white (255), the only exact inverse the palette has here.
         QCOMPARE(written.at(12, 0), quint8(255));
         QCOMPARE(pix.frame(0).at(12, 0), quint8(0));
+    }
+
+    void fillThenSaveStopsAtTheBlackEntry_data()
+    {
+        QTest::addColumn<int>("gamma");
+        QTest::newRow("gamma 0") << 0;
+        QTest::newRow("gamma 25") << 25;
+        QTest::newRow("gamma 50") << 50;
+    }
+    void fillThenSaveStopsAtTheBlackEntry()
+    {
+        QFETCH(int, gamma);
+        const PixFile pix({patternFrame("BEFORE.PIX", 5, 3, 1), {"SHINY.PIX", lookalikeFrame()}});
+        EditorHarness editor(pix.context(1, lookalikeTable(), -1, gamma));
+        // A black line down the whole of column 5 closes off the five columns left of it.
+        pickFromStrip(editor, 0);
+        QCOMPARE(editor.window().leftIndex(), quint8(0));
+        editor.stroke({QPoint(5, 0), QPoint(5, 7)});
+        pickFromStrip(editor, 30);
+        QCOMPARE(editor.window().leftIndex(), quint8(30));
+        editor.clickTool(ToolKind::Fill);
+        editor.click(QPoint(1, 0)); // entry 40
+
+        // Left of the line all but the black pixels are filled; right of it nothing changes.
+        QByteArray expected = pix.frame(1).pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (expected.at(y * 16 + x) != 0)
+                    expected[y * 16 + x] = 30;
+            }
+            expected[y * 16 + 5] = 0;
+        }
+        QCOMPARE(saveFromMenu(editor), (QStringList{kSure, kSaved}));
+        QCOMPARE(pix.bytes(), pix.withPixels(1, expected));
     }
 
     void saveAfterAnotherProgramChangedTheFile_data()
